The library reader promises that bytes missing at the end of a short file read as 0. For the count, the tests check this with one file, cut after the first count byte, and no test checks the header fields returned for a short file. Pin down the level, count and seed for headers cut at several lengths, and the count when none or three of its bytes remain, so a reader change cannot silently return garbage.

The reader's contract says that bytes missing at the end of a short file read as 0. The `PuzzleCount` cases test that once, with a file of 9 bytes whose count was 0x0201, so one byte survives and the result is 1. The check just before `CountCase` covers a different outcome, a damaged header that `readLibraryHeader` refuses. A cut header that is accepted has no check on its returned `LibraryHeader`, so a reader that left stale bytes in the count or seed could pass unnoticed.

I want one table for `readLibraryHeader` in which every case is the same header cut to a different size. The header has level 3, count 0x01020304 and seed 0xA1B2C3D4. All bytes of the two integers are non-zero and different, so a wrong byte order or a lost byte changes the expected value. Comparing the complete `LibraryHeader` is better than testing only `has_value()`, because acceptance says nothing about the values. The table stores sizes rather than ready-made byte vectors, since the size is the only thing that varies.

The format is little-endian, with the count at offset 8 and the seed at offset 12. A file of 14 bytes therefore keeps D4 and C3 of the seed, which gives 0xC3D4 with the count intact. A file of 10 bytes keeps 04 and 03 of the count, which gives 0x0304 and a seed of 0. At 8 bytes, both fields are 0. At 7 bytes, the high byte of the record size is missing as well, but that byte is 0 for a record size of 164, so the header is still valid. I stop there, because losing the low byte would turn the record size into 0 and the header would be refused, which is a different result from the one this table describes.

`puzzleCount` reads the field separately, so it deserves its own boundaries in the existing table. With 8 bytes, no count byte is left and the answer should be 0. With 11 bytes, a count of -5 is stored as FB FF FF FF and loses its last byte, so the result is 0x00FFFFFB, which is 16777211 and positive. That case shows that the missing byte is filled with 0 and that the sign is not extended from the bytes that remain. The present table has -5 only in a complete file, where the result is -5.

No change to the reader should be needed, since these expectations follow from its documented contract. The size of 16 stays in the header table as a baseline: if it fails too, the fault lies in the decoding and not in the handling of short files. Each case carries its name into the failure message, and each file goes out of scope before the next one is written under the same name. That order matters on Windows, where no other program may open a library file while it is open for reading.

@@ -109,6 +109,34 @@
     EXPECT_FALSE(library::readLibraryHeader(damaged.get()).has_value());
 }
 
+struct CutHeaderCase {
+    const char* name;
+    std::size_t size;
+    library::LibraryHeader header;
+};
+
+TEST(ReadLibraryHeader, ReadsBytesMissingFromAShortFileAsZero) {
+    // Every byte of the count and the seed differs, so a lost one shows.
+    const auto whole =
+        withCount(library::encodeLibrary(3, numberedRecords(0), 0xA1B2C3D4), 0x01020304);
+    const std::vector<CutHeaderCase> cases = {
+        {"whole header", 16, {3, 0x01020304, 0xA1B2C3D4}},
+        {"cut inside the seed", 14, {3, 0x01020304, 0xC3D4}},
+        {"cut before the seed", 12, {3, 0x01020304, 0}},
+        {"cut inside the count", 10, {3, 0x0304, 0}},
+        {"cut before the count", 8, {3, 0, 0}},
+        {"cut inside the record size", 7, {3, 0, 0}},
+    };
+    TempDirectory dir;
+    for (const auto& c : cases) {
+        const auto file = library::openLibraryFile(dir.write("cut.sdb", truncated(whole, c.size)));
+        ASSERT_NE(file, nullptr) << c.name;
+        const auto header = library::readLibraryHeader(file.get());
+        ASSERT_TRUE(header.has_value()) << c.name;
+        EXPECT_EQ(*header, c.header) << c.name;
+    }
+}
+
 struct CountCase {
     const char* name;
     Bytes bytes;
@@ -145,7 +173,10 @@
         {"three records", libraryBytes(3), 3},
         {"negative", withCount(libraryBytes(0), -5), -5},
         {"largest", withCount(libraryBytes(0), INT32_MAX), INT32_MAX},
+        {"cut before the count", truncated(withCount(libraryBytes(0), 0x0201), 8), 0},
         {"cut after the first count byte", truncated(withCount(libraryBytes(0), 0x0201), 9), 1},
+        // Without its last byte a negative count loses its sign.
+        {"cut before the sign byte", truncated(withCount(libraryBytes(0), -5), 11), 0x00FFFFFB},
     };
     TempDirectory dir;
     for (const auto& c : cases) {
